The path rules behind claims and deletes ask one question in several places: does this path, by its text alone, lie directly in that folder? `is_work_dir` and `may_delete_recording_file` each assemble the answer from their own mix of parent, name and ".." tests, some of which repeat each other. The link-resolving half of `is_work_dir` also repeats its error handling. Please state the textual rule once and make both functions easier to read, because these rules decide what a discard may delete. Both functions must give the same answer as today for every path.

Two functions decide whether a path may be treated as a work folder or deleted as a recording, and both start from a textual question: is this path a plain name directly inside a given folder? `is_work_dir` answers it with `has_relative_path`, `has_parent_path`, `plain_components` and a `same_path` comparison on the parent. `may_delete_recording_file` answers it with `has_parent_path` and `plain_components`, followed by two separate `same_path` comparisons on the parent. The rule is the same each time, but a reader has to reassemble it from the pieces and check that no piece is missing.

Some pieces also overlap. A path without a relative part, such as "/", has an empty `filename()`, and `plain_components` already refuses an empty name, so the `has_relative_path` test in `is_work_dir` decides nothing. Inside `plain_components`, the final comparison with ".." cannot fire either, because the loop over the components has already returned false for any "..", including one in last position. Its heading comment is wrong as well: it promises that no "." component gets through, while the comment in the body says that a "." in the middle passes.

I put the whole textual rule into one helper, `lies_directly_in`, which takes the path and the folder. It refuses any "..", refuses an empty or "." last name, and then requires a parent that `same_path` equates with the folder. `plain_components` disappears into it, since its two callers only ever used it as part of this question. I considered keeping `plain_components` and adding a thin wrapper on top, but that leaves two helpers where one is enough, and a later caller could again pick the half that skips the parent comparison.

The other repetition is in the link check of `is_work_dir`, where `fs::canonical` is called twice, each time followed by its own test of `ec`. A small `resolved` helper returns an optional path that is empty when the path cannot be resolved, so the final condition reads as one sentence: both paths resolve, and the parent of the first is ".work" under the second. The only difference is that the recordings folder is now resolved even when the folder itself fails to resolve. That is one extra read-only lookup on a failure path, and the answer is false either way. `std::optional` needs its header, so I include it directly.

In `may_delete_recording_file` the order of the two conditions on `parts_dir` matters. Today a file with a ".." is refused before `is_work_dir` runs. If I kept `is_work_dir` first, the file system could be asked about `parts_dir` before such a path is refused. Putting `lies_directly_in` first keeps the check textual for as long as possible, and it also saves the directory lookups when the file is not in `parts_dir` at all. Both operands are free of side effects, so swapping them cannot change the result.

Take recordings in "/r", a file "/r/sub/a.mp4" and a `parts_dir` of "/r/.work/k". The present lines find that the parent "/r/sub" is not "/r", ask the file system about "/r/.work/k", and then return false because "/r/sub" is not that folder. The new lines return false as soon as the text comparison with "/r/.work/k" fails. For the file "/r/a.mp4" both versions return true at the first comparison. For a folder given as "/", the present lines stop at `has_relative_path`, while the new ones stop at the empty name; both return false.

Trailing separators need some care. `is_work_dir` must still strip them from the folder, because "/r/.work/k/" has an empty last name and would otherwise be refused. The comparison with `parts_dir` in `may_delete_recording_file` does not need the stripping, because `same_path` is documented to treat "a//b/./c/" and "a/b/c" as equal. I therefore pass `parts_dir` there as it is, and `is_work_dir` still does its own stripping on the same value.

Since the results must not move, the tests should pin the boundaries of the rule: a file directly in the recordings folder, one in a subfolder, one with ".." in the middle, one ending in "." or a separator, and a file in a real work folder whose `parts_dir` is written with a trailing slash. For `is_work_dir`, a linked folder, a linked ".work" and a missing folder should all be refused. The unit tests already check `may_delete_recording_file` against a table of cases, so any that are missing there probably fit as further rows.

@@ -6,6 +6,7 @@
  */
 #include "upload/uploads.h"
 
+#include <optional>
 #include <vector>
 
 #include "api/api_client.h"
@@ -107,14 +108,24 @@
 
 namespace {
 
-// No "." or ".." component: a path that names a place only by its own text.
-bool plain_components(const fs::path& p) {
+// Whether the path's own text puts it directly in the folder: no ".." anywhere, a name of its own
+// and the folder as its parent. The file system is not asked.
+bool lies_directly_in(const fs::path& p, const fs::path& folder) {
+  for (const auto& c : p)
+    if (c == "..") return false;
   // A "." in the middle passes; as the last name it is refused, like an empty name from a trailing
   // separator.
-  for (const auto& c : p)
-    if (c == "..") return false;
   const fs::path name = p.filename();
-  return !name.empty() && name != "." && name != "..";
+  if (name.empty() || name == ".") return false;
+  return p.has_parent_path() && same_path(p.parent_path(), folder);
+}
+
+// The path with every link resolved; nothing when the file system cannot resolve it.
+std::optional<fs::path> resolved(const fs::path& p) {
+  std::error_code ec;
+  fs::path real = fs::canonical(p, ec);
+  if (ec) return std::nullopt;
+  return real;
 }
 
 // The relative-path test ends the loop at "/", whose parent is itself.
@@ -127,32 +138,28 @@
 
 bool is_work_dir(const fs::path& recordings_folder, const fs::path& folder) {
   const fs::path f = without_trailing_separators(folder);
-  if (!f.has_relative_path() || !f.has_parent_path() || !plain_components(f)) return false;
-  if (!same_path(f.parent_path(), recordings_folder / ".work")) return false;
+  if (!lies_directly_in(f, recordings_folder / ".work")) return false;
   std::error_code ec;
   // Looks at the entry itself, so a link to a directory is refused here.
   auto st = fs::symlink_status(f, ec);
   if (ec || st.type() != fs::file_type::directory) return false;
   // Resolved, it is still a child of the real ".work" of the recordings folder: neither the
   // folder nor ".work" leads elsewhere through a link.
-  const fs::path real = fs::canonical(f, ec);
-  if (ec) return false;
-  const fs::path real_recordings = fs::canonical(recordings_folder, ec);
-  if (ec) return false;
+  const auto real = resolved(f);
+  const auto real_recordings = resolved(recordings_folder);
   // If ".work" were a link from "/r/.work" to "/x", the folder would resolve to "/x/a", whose
   // parent is not "/r/.work".
-  return real.parent_path() == real_recordings / ".work";
+  return real && real_recordings && real->parent_path() == *real_recordings / ".work";
 }
 
 // With recordings in "/r", "/r/a.mp4" passes and "/r/sub/a.mp4" does not; "/r/.work/k/a.mp4" needs
 // parts_dir to be "/r/.work/k" and a real work folder.
 bool may_delete_recording_file(const fs::path& recordings_folder, const PendingEntry& entry) {
   const fs::path file(entry.file_path);
-  if (!file.has_parent_path() || !plain_components(file)) return false;
-  if (same_path(file.parent_path(), recordings_folder)) return true;
+  if (lies_directly_in(file, recordings_folder)) return true;
   // The first part of a recording whose parts could not be joined stays in its work folder.
-  return entry.parts_dir && is_work_dir(recordings_folder, *entry.parts_dir) &&
-         same_path(file.parent_path(), without_trailing_separators(*entry.parts_dir));
+  return entry.parts_dir && lies_directly_in(file, *entry.parts_dir) &&
+         is_work_dir(recordings_folder, *entry.parts_dir);
 }
 
 }  // namespace vardel
